The animation tests leave parts of keyed interpolation unpinned. Vector keys vary in x alone, so a mistake in y or z goes unnoticed. The skinned chain is posed only at frames 0, 5 and 10, and the three-position-key test compares one translation entry although its model also turns. No pose uses changing scale keys. Extend the tests so that vector results are checked in all three components, rotation keys are held to the same pair rule as vector keys inside and outside their range, and poses cover frames beyond the keys, combined movement and turning, and animated scale.

The bone matrices of a skinned model come from three kinds of keys: position, rotation and scale. InterpolateVector serves positions and scales, and InterpolateRotation serves turns. Both are documented with the same pair rule: a frame uses the first pair whose second key is later, falls back to the first pair once the last key is reached, and does not clamp the factor. The tests should hold both functions to that rule, and should then show that it reaches the finished pose.

The vector checks are weaker than they look. Keys builds each value as ZVector3(key.second, 0.0f, 0.0f), and the loop compares x with the expected number and y with 0. A version of InterpolateVector that never computed y would pass, because 0 is also what an untouched component holds. A wrong z would pass whatever it was, because z is not compared in that loop.

I want the table of rows to keep its single expected number, since that is what makes it readable. So I derive the other two components from x: y is -2 times x and z is 4 times x. Interpolation is linear in each component, so the same factors hold for the result. Both factors are powers of two, so they add no rounding of their own, and EXPECT_FLOAT_EQ stays appropriate for all three components.

As an example, take a single key with x equal to 1. Today the key is (1, 0, 0), and a result of (1, 0, 7) passes the loop. With the derived components the key is (1, -2, 4), so the same faulty result fails on both y and z. When there are no keys the result is the zero vector, and the products of 0 agree with that as well.

Rotation keys deserve the same kind of table as vector keys. I build them as turns about z given in degrees, because an angle can be worked out in the head, whereas raw quaternion components cannot. TurnAboutZ puts the sine and cosine of half the angle into z and w, and Turns makes a key list out of pairs of time and angle.

The angles have to distinguish the right rule from plausible wrong ones. With turns of 0, 90 and 180 degrees at ticks 0, 10 and 20, frame 20 would give 180 degrees both by extending the first pair and by holding the last key. I use 0, 60 and 150 degrees instead. Extending the first pair by a factor of 2 gives 120 degrees at frame 20, while a clamp to the last key would give 150. Frame 15 lies halfway through the second pair and gives 60 plus half of 90, which is 105 degrees.

Equal key times need their own rows, since that pair has no span to divide by. With 0 and 60 degrees both at tick 0 and 150 degrees at tick 10, frame -1 selects the equal pair and holds 0 degrees. Frame 0 moves on to the next pair and gives 60 degrees, and frame 20 falls back to the equal pair and gives 0 degrees again.

I compare the quaternion components with a tolerance of 1e-5, because slerp goes through trigonometric functions. The neighbouring keys are at most 90 degrees apart, so the dot product of each pair is positive. The table therefore says nothing about which way round slerp goes for a pair with a negative dot product. The header does not promise anything there, so I leave that question out of the expectations.

The chain test compares whole matrices with RootAt and TipAt, but only at frames 0, 5 and 10, which never go beyond the turn's two keys. The helpers accept any angle, so frames outside the keys cost almost nothing. Frame 15 should be 135 degrees and frame -5 should be -45 degrees. I put frame -5 last on purpose: the model keeps its flattened nodes between poses, and stepping back from 15 to -5 would expose a pose that depended on the previous one.

The test with three position keys poses the chain at frames 15, 20 and 5, yet it compares only out[0].rows[3].x. Root turns at the same time, by 135, 180 and 45 degrees, and Tip has to follow both the move and the turn. At frame 20 the current check accepts any rotation and any Tip matrix as long as Root's x translation is 2.

The expected matrices for that case follow from the existing helpers. Root's translation is applied after its turn, so it adds x to the translation row of RootAt(theta) and, by the same argument, to that of TipAt(theta). I keep the direct comparison of x because it names the entry that the pair rule decides. I also include frame -5, where the unclamped first pair gives x equal to -0.5. Since both matrices are read now, the size of out is asserted first.

Scale is the remaining kind of key. I replace the scale keys of Root in the model after it has been read. The alternative is to rewrite the JSON text, but that would tie the test to one more exact stretch of a shared sample, and this case is about posing and not about reading. The key count is set along with the keys so that the channel stays consistent. The pose looks up its channels on the first call after a read but keeps only their indices, so the replacement does not have to come before any pose. The description at the top of the tests says that they write JSON and read it back, so it should mention this exception.

The scales are 1, 3 and 4 at ticks 0, 10 and 20, the same in each axis. A uniform scale commutes with the turn, so the test does not depend on which of the two is applied first. At frame 20 the first pair gives 1 + 2 * 2, which is 5, where a clamp would give 4. Root's expected matrix is RootAt(theta) with the scale acting first.

For Tip I follow its vertex at (0, 2, 0). Its own offset, scale and placement together with Joint bring it to (1, 3, 0) in Root's space, and Root then scales and turns it. At frame 10 the scale is 3 and the turn is 90 degrees, so the vertex lands at (-9, 3, 5). The z of 5 must not grow, because the global inverse moves the model after Root's scale. These coordinates get larger than those of the unscaled chain, so I allow 1e-4 there.

@@ -3,7 +3,8 @@
  * models. The key tests call InterpolateVector and InterpolateRotation directly and pin down which
  * pair of keys a frame uses. The pose tests write model JSON to a folder, read it back with
  * ReadModelFile and call EvaluatePose, whose output is compared with hand-computed matrices or
- * single entries. A model has to be Parsed before it is posed, which the fixture's Read checks.
+ * single entries. The scaling test also replaces keys in the model between the read and the pose.
+ * A model has to be Parsed before it is posed, which the fixture's Read checks.
  */
 #include "factory/scenefbx/SceneFBX.h"
 #include "factory/scenefbx/tests/ModelTestSupport.h"
@@ -22,13 +23,32 @@
 namespace
 {
 
-// Only x varies and y and z stay 0, so one number describes the whole expected result.
+// y is -2 times x and z is 4 times x, so one number describes the whole expected result and a
+// component that is dropped or swapped still shows.
 std::vector<VectorKey> Keys(const std::vector<std::pair<double, float>>& timesAndX)
 {
     std::vector<VectorKey> keys;
     for (const std::pair<double, float>& key : timesAndX)
     {
-        keys.push_back(VectorKey{ key.first, ZVector3(key.second, 0.0f, 0.0f) });
+        keys.push_back(VectorKey{ key.first, ZVector3(key.second, -2.0f * key.second, 4.0f * key.second) });
+    }
+    return keys;
+}
+
+// z and w are the sine and cosine of half the angle.
+ZQuaternion TurnAboutZ(float degrees)
+{
+    const float halfAngle = degrees * std::acos(-1.0f) / 360.0f;
+    return ZQuaternion(0.0f, 0.0f, std::sin(halfAngle), std::cos(halfAngle));
+}
+
+// Rotation keys that all turn about z, so one angle describes each of them.
+std::vector<QuatKey> Turns(const std::vector<std::pair<double, float>>& timesAndDegrees)
+{
+    std::vector<QuatKey> keys;
+    for (const std::pair<double, float>& key : timesAndDegrees)
+    {
+        keys.push_back(QuatKey{ key.first, TurnAboutZ(key.second) });
     }
     return keys;
 }
@@ -65,7 +85,8 @@
         SCOPED_TRACE(row.label);
         const ZVector3 value = InterpolateVector(Keys(row.keys), row.t);
         EXPECT_FLOAT_EQ(value.x, row.x) << "at " << row.t;
-        EXPECT_EQ(value.y, 0.0f);
+        EXPECT_FLOAT_EQ(value.y, -2.0f * row.x) << "at " << row.t;
+        EXPECT_FLOAT_EQ(value.z, 4.0f * row.x) << "at " << row.t;
     }
 }
 
@@ -92,6 +113,44 @@
     EXPECT_EQ(InterpolateRotation({ { 0.0, ZQuaternion(0, 0, 0, 1) } }, 0.0f).getMat(), ZMatrix4::cIdentity);
 }
 
+TEST(KeyInterpolationTest, PairsAndFactorsOfRotationKeys)
+{
+    struct Row
+    {
+        const char*                           label;
+        std::vector<std::pair<double, float>> keys;
+        float                                 t;
+        float                                 degrees;
+    };
+    // The pair rule of the position keys, in angles. With turns of 0, 60 and 150 degrees at 0, 10
+    // and 20, frame 15 gives 60 + 0.5 * 90 = 105, and frame 20 gives 0 + 2 * 60 = 120, where a
+    // clamp to the last key would give 150.
+    const std::vector<std::pair<double, float>> three = { { 0.0, 0.0f }, { 10.0, 60.0f }, { 20.0, 150.0f } };
+    const std::vector<std::pair<double, float>> equal = { { 0.0, 0.0f }, { 0.0, 60.0f }, { 10.0, 150.0f } };
+    const std::vector<Row> rows = {
+        { "one key holds before its time", { { 4.0, 60.0f } }, -7.0f, 60.0f },
+        { "one key holds after its time", { { 4.0, 60.0f } }, 99.0f, 60.0f },
+        { "in the first pair", three, 5.0f, 30.0f },
+        { "at the middle key", three, 10.0f, 60.0f },
+        { "in the second pair", three, 15.0f, 105.0f },
+        { "at the last key: the first pair", three, 20.0f, 120.0f },
+        { "before the first key: not clamped", three, -5.0f, -30.0f },
+        { "a pair of equal times holds its first key", equal, -1.0f, 0.0f },
+        { "at an equal time, the next pair", equal, 0.0f, 60.0f },
+        { "past the end, the equal first pair", equal, 20.0f, 0.0f },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        const ZQuaternion value = InterpolateRotation(Turns(row.keys), row.t);
+        const ZQuaternion expected = TurnAboutZ(row.degrees);
+        EXPECT_NEAR(value.x, expected.x, 1e-5f) << "at " << row.t;
+        EXPECT_NEAR(value.y, expected.y, 1e-5f) << "at " << row.t;
+        EXPECT_NEAR(value.z, expected.z, 1e-5f) << "at " << row.t;
+        EXPECT_NEAR(value.w, expected.w, 1e-5f) << "at " << row.t;
+    }
+}
+
 class ModelPoseTest : public ::testing::Test
 {
 protected:
@@ -117,7 +176,10 @@
         float frame;
         float theta;
     };
-    for (const Row& row : { Row{ 0.0f, 0.0f }, Row{ 5.0f, quarter / 2.0f }, Row{ 10.0f, quarter } })
+    // Frames 15 and -5 lie outside the keys and keep turning at the same rate. Going back from 15
+    // to -5 also shows that a pose does not depend on the one before it.
+    for (const Row& row : { Row{ 0.0f, 0.0f }, Row{ 5.0f, quarter / 2.0f }, Row{ 10.0f, quarter },
+                            Row{ 15.0f, quarter * 1.5f }, Row{ -5.0f, quarter / -2.0f } })
     {
         SCOPED_TRACE(row.frame);
         // Shorter than the bones: grown to fit.
@@ -140,6 +202,51 @@
     EXPECT_EQ(out[4], ZMatrix4::cIdentity);
 }
 
+TEST_F(ModelPoseTest, ScalingKeysOfTheRootGrowTheWholeChain)
+{
+    SceneFBX chain = Read(SkinnedChainJson());
+    ASSERT_FALSE(chain.animations.empty());
+    AnimationChannel* rootChannel = nullptr;
+    for (AnimationChannel& channel : chain.animations[0].channels)
+    {
+        if (channel.nodeName == "Root")
+        {
+            rootChannel = &channel;
+        }
+    }
+    ASSERT_NE(rootChannel, nullptr);
+    // The same in every axis, so the order of scale and turn does not matter.
+    rootChannel->scalingKeys = { VectorKey{ 0.0, ZVector3(1.0f) }, VectorKey{ 10.0, ZVector3(3.0f) },
+                                 VectorKey{ 20.0, ZVector3(4.0f) } };
+    rootChannel->numScalingKeys = 3;
+
+    const float quarter = std::acos(-1.0f) / 2.0f;
+    struct Row
+    {
+        float frame;
+        float size;
+    };
+    // Frame 20 extends the first pair to 1 + 2 * 2 = 5; a clamp would give 4.
+    for (const Row& row : { Row{ 0.0f, 1.0f }, Row{ 5.0f, 2.0f }, Row{ 10.0f, 3.0f }, Row{ 15.0f, 3.5f },
+                            Row{ 20.0f, 5.0f } })
+    {
+        SCOPED_TRACE(row.frame);
+        const float theta = quarter * row.frame / 10.0f;
+        std::vector<ZMatrix4> out;
+        chain.EvaluatePose(row.frame, out);
+        ASSERT_EQ(out.size(), 2u);
+        ZMatrix4 grow;
+        grow.Scale(row.size, row.size, row.size);
+        // The right factor acts first: scale, then the turn and the move to z = 5.
+        EXPECT_TRUE(MatricesNear(out[0], RootAt(theta) * grow, 1e-4f));
+        // The tip vertex stands at (1, 3, 0) before Root scales and turns it.
+        const ZVector3 tip = MathLib::Transform(out[1], chain.positions[1]);
+        EXPECT_NEAR(tip.x, row.size * (std::cos(theta) - 3.0f * std::sin(theta)), 1e-4f);
+        EXPECT_NEAR(tip.y, row.size * (std::sin(theta) + 3.0f * std::cos(theta)), 1e-4f);
+        EXPECT_NEAR(tip.z, 5.0f, 1e-4f);
+    }
+}
+
 TEST_F(ModelPoseTest, FrameTwentyOfKeysAtZeroTenAndTwentyUsesTheFirstPair)
 {
     const std::string keys = "\"mNumPositionKeys\": 3, \"mNumRotationKeys\": 2, \"mNumScalingKeys\": 1,\n"
@@ -155,12 +262,22 @@
         float x;
     };
     // Frame 20 tells the fallback to the first pair apart from a clamp, which would give 3.
-    for (const Row& row : { Row{ 15.0f, 2.0f }, Row{ 20.0f, 2.0f }, Row{ 5.0f, 0.5f } })
+    for (const Row& row : { Row{ 15.0f, 2.0f }, Row{ 20.0f, 2.0f }, Row{ 5.0f, 0.5f }, Row{ -5.0f, -0.5f } })
     {
         std::vector<ZMatrix4> out;
         chain.EvaluatePose(row.frame, out);
+        ASSERT_EQ(out.size(), 2u);
         // Row 3 of the matrix holds the translation.
         EXPECT_FLOAT_EQ(out[0].rows[3].x, row.x) << "frame " << row.frame;
+        // Root still turns by 90 degrees in 10 ticks and moves after the turn, so both bones are
+        // the turned ones shifted by x.
+        const float theta = std::acos(-1.0f) / 2.0f * row.frame / 10.0f;
+        ZMatrix4 movedRoot = RootAt(theta);
+        movedRoot.rows[3].x += row.x;
+        ZMatrix4 movedTip = TipAt(theta);
+        movedTip.rows[3].x += row.x;
+        EXPECT_TRUE(MatricesNear(out[0], movedRoot)) << "frame " << row.frame;
+        EXPECT_TRUE(MatricesNear(out[1], movedTip)) << "frame " << row.frame;
     }
 }
 
